The error report tests raise errors from a dialog's start-up code and from its timer handler. Two other paths have no test. An error in the creation handler should still be reported once with the stop icon, and DoModal should then return -1 and leave no window. An error in the OK command should be reported in a box owned by the application's main window, and a second click on OK should then close the dialog normally. Please cover both, so that a regression there is caught. The existing cases must keep their checks.

CFailingDlg has one switch, the bool failInInit. When it is true, OnInitDialog throws a CZipException. When it is false, OnInitDialog sets a 100 ms timer and the first tick throws a CFileException. So the dialog always fails somewhere, and only in one of two places. There is no way to make it fail during creation, in a command, or not at all.

That leaves out the one handler whose failure has a different outcome. The comment on CWnd::Dispatch says that a thrown CException is reported and that the message counts as handled, but that WM_CREATE then fails with -1. The window system's contract adds that -1 from WM_CREATE destroys the window and fails the creation, and CDialog::DoModal documents -1 for a window that could not be made. A test that only looks at start-up code and timers would not notice if that path broke, for instance if the dialog opened anyway after its creation handler had thrown.

The second gap is how strongly the present test proves that the window lives on. It checks that the dialog is shown after the box and that Cancel ends it. It does not show that the handler that failed can run again. The OK command is a good subject for this, because the same user action can fail once and then succeed, and the success has a visible result: DoModal returns kIdOk instead of kIdCancel.

A second bool beside failInInit would allow combinations that mean nothing, such as failing in creation and in start-up together. I prefer one enum, FailIn, with Nowhere, Create, Init, Tick and Ok. Exactly one place fails at a time, the case table reads as names instead of true and false, and Nowhere gives the dialog a state in which it behaves normally. The repeated OK click needs that state, because the test switches failIn between the two clicks. Separate dialog classes for creation and OK would also work, but the one for creation would need its own message table for a few lines of behaviour.

The timer needs care. Today it is set whenever failInInit is false, which with more cases would mean that the OK case also runs a timer whose tick would raise a second, unrelated box. OnTick always throws, so I set the timer only when failIn is Tick. With Init the throw still comes first, and no timer is set either way. The two existing cases therefore run as they do now: Tick gives one tick and the text "C:\Media\Disk1.zip was not found.", and Init gives no tick and "Internal application error.".

For creation I add an OnCreate handler through MapCreate, whose handler returns 0 to go on and -1 to fail. OnCreate returns 0 in every case but Create, so the other dialogs are still made. For OK I override OnOK, which CDialog declares as virtual, and call the base version when no error is wanted. The base version does the data exchange and ends the dialog with IDOK, so the second click takes the ordinary path.

With failIn set to Create, the test queues one answer and no user step. A step would be wrong here, because the dialog never reaches its modal loop and the step would stay in the script. DoModal is expected to return -1, user.seen should hold exactly one box with the text "Internal application error." and the style kMbOk | kMbIconStop, and dlg.IsWindow() should be false. The present lines cannot express this input at all: with either value of failInInit the dialog is created and then has to be cancelled.

With failIn set to Ok, the first step clicks OK and OnOK throws, so one box appears and is answered. The second step waits until user.seen is not empty, sets failIn to Nowhere and clicks OK again. DoModal then returns kIdOk, and user.seen still holds one box. If the failed command had left the dialog disabled or closed, the second click would be lost or the return value would be wrong. Under the present lines the same first click would run the inherited OnOK and simply close the dialog without any error.

This is also the right test for the owner of an error box. ReportError goes through the application object, whose boxes are owned by the main window, but so far only a box opened directly through app.MessageBox has its owner checked, and only against null. I make the dialog the main window, remember its handle in the first step while the window exists, and compare it with the owner in the box record. The handle has to be taken during the run, because the object is detached from its window once the window is destroyed. As dlg is a local and app belongs to the fixture, the main window pointer is cleared right after DoModal, before any ASSERT can leave the test early.

Two comments need to follow. The line at the top says without exception that the window lives on, which does not hold for a failed creation, so it now speaks of a window that has been created. The comment above CFailingDlg describes only start-up and timer errors, so it has to name the four places and the different outcome of creation.

The existing loop keeps every check, including caption, answer and the tick count, which is now derived from failIn being Tick. I keep the two new cases out of that loop. Creation has no running dialog to cancel, and the OK case needs two clicks and ends with a different result, so putting them into the table would fill the loop with conditions and make each failure harder to read.

@@ -1,4 +1,4 @@
-// Errors raised by handlers: reported in a message box with the stop icon, the window lives on.
+// Errors raised by handlers: a message box with the stop icon; once created, the window lives on.
 #include <string>
 
 #include "HeadlessFixture.h"
@@ -8,28 +8,37 @@
 namespace setup::test {
 namespace {
 
-// Throws from a dialog's start-up code and from its timer handler, and checks that each error
-// turns into one message box while the dialog keeps running. The box appears inside DoModal, so
-// its answer is queued before the run, and a user step waits for the box before it cancels the
-// dialog. A second test shows an application message box from within a step and checks its answer,
-// caption and owner.
+// The one place where the dialog throws: its creation handler, its start-up code, its timer
+// handler or its OK command. Each error turns into one message box; a failed creation ends the
+// dialog, after any other error it keeps running. The box appears inside DoModal, so its answer is
+// queued before the run, and a user step waits for the box before it goes on. The last test shows
+// an application message box from within a step and checks its answer, caption and owner.
+enum class FailIn { Nowhere, Create, Init, Tick, Ok };
+
 class CFailingDlg : public CDialog {
  public:
   CFailingDlg() : CDialog(kModalDlg) {}
-  bool failInInit = false;
+  FailIn failIn = FailIn::Nowhere;
   int ticks = 0;
 
  protected:
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
-    // Thrown before SetTimer, so in this case no tick follows and the box count rises by exactly
-    // one.
-    if (failInInit) throw CZipException(-103);
-    SetTimer(1, 100);
+    if (failIn == FailIn::Init) throw CZipException(-103);
+    // Every tick throws, so the timer is set for its own case only and adds no box to the others.
+    if (failIn == FailIn::Tick) SetTimer(1, 100);
     return true;
+  }
+  void OnOK() override {
+    if (failIn == FailIn::Ok) throw CZipException(-103);
+    CDialog::OnOK();
   }
 
  private:
+  int OnCreate() {
+    if (failIn == FailIn::Create) throw CZipException(-103);
+    return 0;
+  }
   void OnTick(uintptr_t) {
     ++ticks;
     // The timer must stop before the throw, otherwise each further tick would raise another error
@@ -42,22 +51,22 @@
 };
 
 BEGIN_MESSAGE_TABLE(CFailingDlg, CDialog)
-MapTimer<&CFailingDlg::OnTick>(),
+MapCreate<&CFailingDlg::OnCreate>(), MapTimer<&CFailingDlg::OnTick>(),
     END_MESSAGE_TABLE(CFailingDlg, CDialog)
 
         TEST_F(HeadlessTest, AnErrorInAHandlerIsReportedWithTheStopIconAndTheWindowLivesOn) {
   struct Case {
-    bool failInInit;
+    FailIn failIn;
     std::string text;
   };
-  const Case cases[] = {{false, "C:\\Media\\Disk1.zip was not found."},
-                        {true, "Internal application error."}};
+  const Case cases[] = {{FailIn::Tick, "C:\\Media\\Disk1.zip was not found."},
+                        {FailIn::Init, "Internal application error."}};
   for (const Case& c : cases) {
     // The desktop keeps its boxes across the passes of the loop, so each pass counts from where it
     // started.
     const size_t before = desktop.MessageBoxes().size();
     CFailingDlg dlg;
-    dlg.failInInit = c.failInInit;
+    dlg.failIn = c.failIn;
     user.AnswerNext(win::kIdOk);
     user.Then([&](CHeadlessWindowSystem& d) {
       if (d.MessageBoxes().size() == before) return false;  // waits for the tick
@@ -73,8 +82,46 @@
     EXPECT_EQ(c.text, box.text);
     EXPECT_EQ(win::kMbOk | win::kMbIconStop, box.style);
     EXPECT_EQ(win::kIdOk, box.answer);
-    EXPECT_EQ(c.failInInit ? 0 : 1, dlg.ticks);
+    EXPECT_EQ(c.failIn == FailIn::Tick ? 1 : 0, dlg.ticks);
   }
+}
+
+TEST_F(HeadlessTest, AnErrorInTheCreationHandlerIsReportedAndNoDialogIsMade) {
+  CFailingDlg dlg;
+  dlg.failIn = FailIn::Create;
+  // Only the box needs the user: the dialog never reaches its modal loop.
+  user.AnswerNext(win::kIdOk);
+  EXPECT_EQ(-1, dlg.DoModal());
+  EXPECT_FALSE(dlg.IsWindow());
+  ASSERT_EQ(1u, user.seen.size());
+  EXPECT_EQ("Internal application error.", user.seen[0].text);
+  EXPECT_EQ(win::kMbOk | win::kMbIconStop, user.seen[0].style);
+}
+
+TEST_F(HeadlessTest, AFailedCommandCanBeRepeatedAndItsBoxIsOwnedByTheMainWindow) {
+  CFailingDlg dlg;
+  dlg.failIn = FailIn::Ok;
+  app.SetMainWnd(&dlg);
+  WindowHandle owner = nullptr;
+  user.AnswerNext(win::kIdOk);
+  user.Then([&](CHeadlessWindowSystem& d) {
+    // Taken while the window exists; the object loses its handle when the dialog ends.
+    owner = dlg.GetSafeHwnd();
+    d.Click(Control(kModalDlg, win::kIdOk));
+    return true;
+  });
+  user.Then([&](CHeadlessWindowSystem& d) {
+    if (user.seen.empty()) return false;  // waits for the box
+    dlg.failIn = FailIn::Nowhere;
+    d.Click(Control(kModalDlg, win::kIdOk));
+    return true;
+  });
+  EXPECT_EQ(win::kIdOk, dlg.DoModal());
+  app.SetMainWnd(nullptr);
+  ASSERT_EQ(1u, user.seen.size());
+  EXPECT_EQ("Internal application error.", user.seen[0].text);
+  EXPECT_NE(nullptr, owner);
+  EXPECT_EQ(owner, user.seen[0].owner);
 }
 
 TEST_F(HeadlessTest, ApplicationMessageBoxesAreOwnedByTheMainWindow) {
